The black-box runs barely look at the result record. Each row compares one to three lines of it, so a record that says verdict=success while a target is still pending, or whose digest is empty, would pass. After the reboot and after the power cut, the drivers check only the order id, boot id, phase or current target. No run sends a known second order id during an upgrade and checks whose record survives. Please hold the final record to its documented content in every row, check more of what the second boot finds, and cover an order that arrives mid-upgrade.

The record is what vela, an engineer or a fleet tool reads once the agent has finished, and these runs are where the unmodified binary writes it on the board's own paths. At present the test reads the file and, for each string in the row's list, searches for that line between newlines. The rows Light and LightWithWebAccountBeside list only verdict=success. The two rows with a second boot add an order id and phase=rebooting. Whatever else the record says goes unexamined.

A concrete case shows the gap. Suppose the agent ends with verdict=success, target.MASTER=flashed and target.IOMCU=pending. The Light row searches for verdict=success, finds it and accepts the record, although the record contradicts itself. The same happens if package_sha256 is empty, or if current still names a target after the run is over. Under the new lines the first record fails at target.IOMCU, where "pending" is compared with "flashed", and the other two fail at the digest length and at current.

I could add more strings to each row's list, but that suits only fixed text. The digest, the boot id and the two times differ from run to run, so they need a check of their form, not of an exact line. The 26 targets of a package order would also have to be repeated in four rows. The common demands therefore go into one function, ExpectWholeRecord, which runs for every row, and the row's own list stays for what is particular to it, such as the order id. The existing line search remains as it is.

The parser, RecordFields, is deliberately strict about form and tolerant about content. The record is documented as key=value lines whose values hold no spaces, so a line without an equals sign, with an empty key or with a space in it is a failure, and so is a key that appears twice. An unknown key is accepted, and so is any order of the lines. A reader that looks fields up by name does not care about either, and a later addition to the record should not break this test.

The expected outcomes follow from the package. The light one holds a master and an IO MCU image and nothing else, so MASTER and IOMCU must be flashed, while EP1 to EP16 and BV1 to BV8 must be no-image, the documented outcome for a target with nothing staged. I do not assert that VALENS is absent. It belongs to the other kind of order, and its absence is not what these runs are about.

For the other fields I ask only for what the documented format gives. format is 1, order is package, the digest is 64 hexadecimal digits, the boot id is not empty, and started and updated are numbers with started not after updated. current and reason must carry no value, because a target's end clears the former and the latter is for orders that are refused or fail. A missing key reads as an empty string, so current and reason may be empty or absent, while a missing format or digest still fails.

The numeric comparison needs a little care. std::stoll throws on an empty string, and an exception would hide the other findings of the same record. Both times are therefore tested for digits first, and if either is malformed the test reports the pair instead of converting it.

On the shell side, the first boot's driver and the second boot's drivers do the same job in two ways. kOrderAndWait sends its order with its own command line and never checks that the agent takes it. If the order were ignored, the driver would sleep for 300 seconds and then say that the board never went down, which points at the wrong fault. The helpers already have an order function that waits for the record to show the id, but they are put only in front of second-boot drivers, and their fail function has "boot 2" written into it.

I put the helpers in front of both drivers and give each script its boot number as a variable. The number goes into the script's text and not into a second argument, because the command already ends with FWTOOL_PATH, which probably becomes several words when an emulator runs fwtool. $1 keeps its present meaning that way. In the first boot no record may exist yet while order polls, so field discards sed's complaint about the missing file and yields an empty value, which the polling loop already treats as "not yet".

Once an order is taken, order also requires the verdict to be pending. An order that the agent accepts and then settles at once as a failure would otherwise pass for a good start. The light run takes about 40 seconds according to the file's opening comment, and the loop polls every tenth of a second, so this check comes well before the verdict can be settled.

After a reboot, kSecondBoot now asks more of the record that survived it. Besides the first order's id and an earlier boot id, it expects phase rebooting, verdict success, and both MASTER and IOMCU flashed. After the cut at MASTER:50, kAfterCut keeps its check of interrupted/MASTER and adds the same two identity checks, verdict failure, and pending for both MASTER and IOMCU. The master had not reached its end when the power went, and the IO MCU comes later in the documented sequence. I make no claim about the EP targets at that moment, because it would rest on when exactly the agent records the ones without an image.

The new row covers an order that arrives during an upgrade. The agent refuses a second package order until the first one ends, and the record of a running upgrade must not be overwritten by that refusal. The web account's script already orders again mid-run, but that row cannot tell whose record it ends up with, since it checks only the verdict. kOrderTwice sends busy-order as soon as first-order is taken, watches the record's order id for about three seconds, and then expects the verdict to be still pending. If the refusal replaced the record, order_id would read busy-order and the driver would stop with that value in its message.

That row reuses kSecondBoot, so the first order also has to come through the reboot with its own id and a success, and then second-order has to be taken. This matters because a refusal that looked harmless at first could still leave something behind that spoils the running upgrade or blocks the next order.

The cost is one more run with two boots, each flashing the light package in real time, so any time limit set on this test in the build still has to be checked. As far as I can judge, the simulator accepts the extra order with a driver as it does in the web account's row, because the refusal happens in the agent in both cases. No field is expected to hold anything beyond what the record's documented format and the light package's content imply.

@@ -2,10 +2,14 @@
 // against the emulated board and checks it, record and trees included. The
 // light package (master and IO MCU, about 40 s; the whole one takes 30 min).
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,28 +49,50 @@
 done
 )";
 
-// Drivers: run as root on the board with $1 fwtool.
-const char kOrderAndWait[] = R"sh(set -u
+// Drivers: run as root on the board with $1 fwtool, behind kDriverHelpers.
+const char kOrderAndWait[] = R"sh(
 touch /tmp/first-boot
-"$1" vela --report-port 1154 --wait 0 send 251 first-order > /dev/null || exit 1
+order first-order
 sleep 300
-echo "boot 1: the board never went down"
-exit 1
-)sh";
-
-// For the drivers of a later boot.
+fail "the board never went down"
+)sh";
+
+// The same with another order while the first one runs: the record stays the
+// first one's.
+const char kOrderTwice[] = R"sh(
+touch /tmp/first-boot
+order first-order
+send busy-order
+for i in $(seq 30); do
+    expect order_id first-order
+    sleep 0.1
+done
+expect verdict pending
+sleep 300
+fail "the board never went down"
+)sh";
+
+// In front of every driver, after a line that sets boot to 1 or 2. A field is
+// empty while there is no record.
 const char kDriverHelpers[] = R"sh(set -u
 rec=/var/lib/mgtask/last-run now=$(cat /proc/sys/kernel/random/boot_id)
-fail() { echo "boot 2: $*"; exit 1; }
-field() { sed -n "s/^$1=//p" $rec; }
+fail() { echo "boot $boot: $*"; exit 1; }
+field() { sed -n "s/^$1=//p" $rec 2> /dev/null; }
+expect() { [ "$(field "$1")" = "$2" ] || fail "record: $1 is '$(field "$1")', not '$2'"; }
+from_first_boot() {
+    expect order_id first-order
+    [ -n "$(field boot_id)" ] && [ "$(field boot_id)" != "$now" ] || fail "record: boot id '$(field boot_id)', now $now"
+}
+send() { "$fwtool" vela --report-port 1154 --wait 0 send 251 "$1" > /dev/null || fail "order $1 not sent"; }
 order() {
-    "$fwtool" vela --report-port 1154 --wait 0 send 251 "$1" > /dev/null || fail "order $1 not sent"
+    send "$1"
     for i in $(seq 300); do
         [ "$(field order_id)" = "$1" ] && break
         sleep 0.1
     done
     [ "$(field order_id)" = "$1" ] || fail "order $1 not taken"
     [ "$(field boot_id)" = "$now" ] || fail "order $1 recorded with boot id '$(field boot_id)', not $now"
+    expect verdict pending
 }
 fwtool=$1
 )sh";
@@ -75,14 +101,21 @@
 // record; then another order, recorded with the new boot's id.
 const char kSecondBoot[] = R"sh(
 [ ! -e /tmp/first-boot ] || fail "/tmp kept the first boot's file"
-[ "$(field order_id)" = first-order ] || fail "record of order '$(field order_id)'"
-[ -n "$(field boot_id)" ] && [ "$(field boot_id)" != "$now" ] || fail "boot id $now as before"
+from_first_boot
+expect phase rebooting
+expect verdict success
+expect target.MASTER flashed
+expect target.IOMCU flashed
 order second-order
 )sh";
 
 // After the power cut: the record says where, and a new order is taken.
 const char kAfterCut[] = R"sh(
 [ "$(field phase)/$(field current)" = interrupted/MASTER ] || fail "record: $(field phase) at $(field current)"
+from_first_boot
+expect verdict failure
+expect target.MASTER pending
+expect target.IOMCU pending
 order after-cut
 )sh";
 
@@ -93,7 +126,9 @@
     const char* driver;
     const char* secondBoot;
     const char* powerCut;             // --power-cut-at
-    std::vector<std::string> record;  // lines the result record must hold at the end
+    // Lines the result record must hold at the end, beside what
+    // ExpectWholeRecord asks of every row.
+    std::vector<std::string> record;
 };
 
 void PrintTo(const BlackBoxRow& r, std::ostream* os) { *os << r.name; }
@@ -113,6 +148,60 @@
     sim::WriteFile(outside + "/" + sim::ReleaseName("master", other.version), other.master);
     sim::WriteFile(outside + "/" + sim::ReleaseName("iomcu", other.version), other.ioMcu);
     sim::WriteFile(outside + "/version.json", other.versionJson);
+}
+
+// The result record by key. A line that is not "key=value" without spaces, or
+// a key that comes twice, fails the test.
+std::map<std::string, std::string> RecordFields(const std::string& record) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0 || line.find(' ') != std::string::npos) {
+            ADD_FAILURE() << "not key=value: '" << line << "'";
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "key twice: " << line;
+    }
+    return fields;
+}
+
+// How the targets of the light package end: the two it has an image for
+// flashed, the others never addressed.
+std::map<std::string, std::string> LightOutcomes() {
+    std::map<std::string, std::string> want = {{"target.MASTER", "flashed"}, {"target.IOMCU", "flashed"}};
+    for (int i = 1; i <= 16; i++) want["target.EP" + std::to_string(i)] = "no-image";
+    for (int i = 1; i <= 8; i++) want["target.BV" + std::to_string(i)] = "no-image";
+    return want;
+}
+
+// Not empty, and every character of the kind (isdigit, isxdigit).
+bool Consists(const std::string& s, int (*kind)(int)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [kind](unsigned char c) { return kind(c) != 0; });
+}
+
+// What the record says after any light package that went through.
+void ExpectWholeRecord(const std::string& record) {
+    SCOPED_TRACE("record:\n" + record);
+    const std::map<std::string, std::string> fields = RecordFields(record);
+    auto value = [&](const std::string& key) {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    EXPECT_EQ(value("format"), "1");
+    EXPECT_EQ(value("order"), "package");
+    EXPECT_EQ(value("package_sha256").size(), 64u);
+    EXPECT_TRUE(Consists(value("package_sha256"), isxdigit));
+    EXPECT_NE(value("boot_id"), "");
+    const std::string started = value("started"), updated = value("updated");
+    if (Consists(started, isdigit) && Consists(updated, isdigit)) {
+        EXPECT_LE(std::stoll(started), std::stoll(updated));
+    } else {
+        ADD_FAILURE() << "started '" << started << "', updated '" << updated << "'";
+    }
+    EXPECT_EQ(value("current"), "");
+    EXPECT_EQ(value("reason"), "");
+    for (const auto& want : LightOutcomes()) EXPECT_EQ(value(want.first), want.second) << want.first;
 }
 
 TEST_P(MgTaskBlackBox, PassesEveryCheck) {
@@ -143,18 +232,19 @@
     if (row.attack)
         argv.insert(argv.end(),
                     {"--beside", "bash " + scratch.path() + "/attack.sh " + outside + " " + other + " " + fwtool});
-    auto script = [&](const std::string& name, const std::string& text) {
-        sim::WriteFile(scratch.path() + "/" + name, text);
-        return "bash " + scratch.path() + "/" + name + " " + FWTOOL_PATH;
+    auto script = [&](int boot, const std::string& text) {
+        const std::string number = std::to_string(boot), file = scratch.path() + "/boot" + number + ".sh";
+        sim::WriteFile(file, "boot=" + number + "\n" + kDriverHelpers + text);
+        return "bash " + file + " " + FWTOOL_PATH;
     };
-    if (row.driver) argv.insert(argv.end(), {"--driver", script("boot1.sh", row.driver), "--driver-output", drivers});
-    if (row.secondBoot)
-        argv.insert(argv.end(), {"--second-boot", script("boot2.sh", std::string(kDriverHelpers) + row.secondBoot)});
+    if (row.driver) argv.insert(argv.end(), {"--driver", script(1, row.driver), "--driver-output", drivers});
+    if (row.secondBoot) argv.insert(argv.end(), {"--second-boot", script(2, row.secondBoot)});
     if (row.powerCut) argv.insert(argv.end(), {"--power-cut-at", row.powerCut});
     const sim::TreeState before = sim::ReadTreeState({outside});
     int rc = sim::WaitProgram(sim::SpawnProgram(argv, out));
     EXPECT_EQ(rc, 0) << fwtest::ReadFile(out) << fwtest::ReadFile(drivers);
-    const std::string recorded = "\n" + fwtest::ReadFile(record);
+    const std::string lastRun = fwtest::ReadFile(record), recorded = "\n" + lastRun;
+    ExpectWholeRecord(lastRun);
     for (const std::string& line : row.record)
         EXPECT_NE(recorded.find("\n" + line + "\n"), std::string::npos) << line << " in" << recorded;
     auto changed =
@@ -172,6 +262,10 @@
     // The agent's own reboot, then a second boot that orders again.
     {"SecondBootAfterReboot",     false, kOrderAndWait, kSecondBoot, nullptr,
      {"order_id=second-order", "phase=rebooting", "verdict=success"}},
+    // An order during the upgrade is refused: the first one's record stays
+    // its own through the reboot, and the second boot orders again.
+    {"OrderWhileRunning",         false, kOrderTwice,   kSecondBoot, nullptr,
+     {"order_id=second-order", "phase=rebooting", "verdict=success"}},
     // Cut mid-master: the second boot finds it interrupted there, and a new
     // order flashes the master whole (the summary judges the devices).
     {"PowerCutMidMaster",         false, kOrderAndWait, kAfterCut,   "MASTER:50",
